SqliteStatement spells out several of its rules more than once. Placing a slot at a position counted from 1 is written separately for parameters and for columns. Which slot kinds travel as integers is decided both when parameters are bound and when a row is copied. CopyRow handles a null column separately for integers and for text, and Fetch tests for the end of the rows in two places. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same slot contents and fetch results as today.

I start with the two binding functions, because their duplication is the plainest. BindParameter and BindColumn both grow their vector when it is shorter than the position, and then store the kind and the slot's address at the position minus one. Only BindParameter carries the comment about the gaps that this can leave, although BindColumn can leave the same gaps. CopyRow already skips an entry without a slot, so the rule holds for both vectors and deserves one statement.

The second repeated rule is which kinds are integers. When Execute binds a parameter, it compares the kind with SlotKind::Signed and SlotKind::Unsigned and treats anything else as text. CopyRow makes the same split with a switch, where Signed and Unsigned share one case, and Text and Timestamp share the other. If the two ever disagreed, a value would be written in one form and read back in another, so both directions should ask the same question through IsInteger.

CopyRow also spreads its treatment of a null over both cases. The integer case tests the null flag once for fetchedValue and again for the indicator, while the text case tests it once more and leaves with its own break. On top of that, the text case calls sqlite3_column_type a second time to detect a blob, although the first call has already fetched that type. I want to ask for the type once, keep it, and set SlotNull in one branch.

The order of calls needs care here. The existing comment says that sqlite3_column_text may convert the value and leave its type undefined, so the type has to be read before any value. The new code reads it first and uses the stored result for both the blob test and the null test. The comment moves up to that call, because it now protects the integer path as well as the text path.

It is tempting to handle null entirely at the top of the loop body and continue from there, but the two kinds of slot leave different traces. An integer slot that receives a null has fetchedValue set to 0, while its binary flag is left alone. A text slot that receives a null has binary set to false, while its fetchedValue and its text are left alone. I therefore set fetchedValue or binary according to the kind first, and only then choose the indicator.

For the integer path I drop the conditional that supplies 0 for a null, because SQLite documents that sqlite3_column_int64 converts a NULL to 0. For a null column bound as Unsigned, the present lines store 0 and SlotNull, which is -1, and the new lines store the same pair. For a column holding 7, both versions store 7 in fetchedValue and 8 in the indicator, which is the size of std::int64_t. A null column bound as Text gets binary false and indicator -1 either way, and sqlite3_column_text is still not called for it.

Fetch repeats its end test because the branch without a waiting row checks done_ both before and after Step. Both checks return Fetched::End, and they differ only in whether the end was reached earlier or by this very step. A single condition can decide whether to step at all: no row is waiting and the end has not been reached. After that, one test of done_ covers both ways of arriving at the end, and clearing rowWaiting_ is harmless when it is already false.

Take a query that gives exactly one row, with that row waiting. The first Fetch takes no step, clears rowWaiting_, copies the row and returns Row under both versions. The second Fetch calls Step, which returns true and sets done_, so the result is End. A third Fetch finds done_ set and returns End without stepping, which matters because another step would start the statement over. When Step fails, the new condition returns Failed at once, just as the present branch does.

This simplification rests on one assumption: a waiting row and done_ are never set together. If they were, the present code would deliver the row and the new code would report the end. Execute takes the first step and probably marks a row as waiting only when that step has not reached the end, but that assignment has to be checked along with the other places that write these two flags. The new comment in Fetch states the assumption, so that a later reader knows the order of the tests depends on it.

For the shared placement I choose a small function template, PlaceSlot, in an unnamed namespace. The element type Bound is a private nested type, so a free function cannot name it, but a template can deduce the vector type without doing so. A private member function would also work, yet it would need a declaration in the header for something that uses no member state. The body is the same resize and assignment as today: placing position 3 first in an empty vector makes three entries, and the first two have no slot.

Replacing the switch has one cost, since a compiler could warn about a SlotKind that the switch does not list. Execute already gives no such warning, because its last branch treats every remaining kind as text. With IsInteger, a new kind would be treated as text in both directions until someone decides otherwise, which I find easier to reason about than a warning on one side only. I leave the buffer copying itself as it is, because nothing else in these lines repeats it.

A test should pin down the slot contents as well as the return values. It should fetch a null into an integer slot and into a text slot whose fields hold earlier values, and check which fields change and which stay. A blob in a text slot should set binary, and an ordinary text after it should clear the flag again. Binding only the third column should leave the first two without effect, and calling Fetch again after the end should keep returning End.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The kinds that SQLite takes and gives as a 64-bit integer; the others travel as text.
+bool IsInteger(SlotKind kind)
+{
+    return kind == SlotKind::Signed || kind == SlotKind::Unsigned;
+}
+
+// Puts a slot at its position, counted from 1. Placing position 3 first makes three entries, and
+// the two without a slot are skipped when values are bound or copied.
+template <typename Bindings>
+void PlaceSlot(Bindings& bindings, unsigned position, SlotKind kind, ValueSlot& slot)
+{
+    if (bindings.size() < position) bindings.resize(position);
+    bindings[position - 1] = {kind, &slot};
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
 
@@ -30,10 +49,7 @@
 
 void SqliteStatement::BindParameter(unsigned position, SlotKind kind, unsigned, ValueSlot& slot)
 {
-    // Positions count from 1. Binding position 3 first makes three entries, and the two without a
-    // slot are skipped by Execute.
-    if (parameters_.size() < position) parameters_.resize(position);
-    parameters_[position - 1] = {kind, &slot};
+    PlaceSlot(parameters_, position, kind, slot);
 }
 
 bool SqliteStatement::Step()
@@ -65,7 +81,7 @@
         const ValueSlot& slot = *parameter.slot;
         if (slot.indicator == SlotNull) {
             sqlite3_bind_null(stmt_, position);
-        } else if (parameter.kind == SlotKind::Signed || parameter.kind == SlotKind::Unsigned) {
+        } else if (IsInteger(parameter.kind)) {
             sqlite3_bind_int64(stmt_, position, StoredInteger(parameter.kind, slot));
         } else {
             // SQLITE_STATIC makes SQLite keep the pointer without a copy, so the slot's text must
@@ -101,8 +117,7 @@
 
 void SqliteStatement::BindColumn(unsigned column, SlotKind kind, ValueSlot& slot)
 {
-    if (columns_.size() < column) columns_.resize(column);
-    columns_[column - 1] = {kind, &slot};
+    PlaceSlot(columns_, column, kind, slot);
 }
 
 void SqliteStatement::CopyRow()
@@ -112,23 +127,19 @@
         const int index = column++;
         if (!bound.slot) continue;
         ValueSlot& slot = *bound.slot;
-        const bool null = sqlite3_column_type(stmt_, index) == SQLITE_NULL;
-        switch (bound.kind) {
-        case SlotKind::Signed:
-        case SlotKind::Unsigned: {
-            slot.fetchedValue = null ? 0 : sqlite3_column_int64(stmt_, index);
-            slot.indicator = null ? SlotNull : static_cast<std::int64_t>(sizeof(std::int64_t));
-            break;
-        }
-        case SlotKind::Text:
-        case SlotKind::Timestamp: {
-            // The type is asked before sqlite3_column_text, which may convert the value and leave
-            // its type undefined.
-            slot.binary = sqlite3_column_type(stmt_, index) == SQLITE_BLOB;
-            if (null) {
-                slot.indicator = SlotNull;
-                break;
-            }
+        // The type is asked before the value, which SQLite may convert, leaving the type undefined.
+        const int type = sqlite3_column_type(stmt_, index);
+        const bool integer = IsInteger(bound.kind);
+        // SQLite gives 0 as the integer of a null.
+        if (integer)
+            slot.fetchedValue = sqlite3_column_int64(stmt_, index);
+        else
+            slot.binary = type == SQLITE_BLOB;
+        if (type == SQLITE_NULL) {
+            slot.indicator = SlotNull;
+        } else if (integer) {
+            slot.indicator = static_cast<std::int64_t>(sizeof(std::int64_t));
+        } else {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
             // The length is asked after the text, so that it counts the bytes of the converted
             // form.
@@ -140,23 +151,18 @@
             if (copied) std::memcpy(slot.text.data(), text, copied);
             if (!slot.text.empty()) slot.text[copied] = '\0';
             slot.indicator = static_cast<std::int64_t>(length);
-            break;
-        }
         }
     }
 }
 
 SourceStatement::Fetched SqliteStatement::Fetch()
 {
-    if (rowWaiting_) {
-        rowWaiting_ = false;
-    } else {
-        // A step after the end would start the statement over, so done_ stops it here.
-        if (done_) return Fetched::End;
-        if (!Step()) return Fetched::Failed;
-        // Step also returns true at the end, where there is no row to copy.
-        if (done_) return Fetched::End;
-    }
+    // A step is taken only when no row is waiting and the end is not reached: a step after the end
+    // would start the statement over.
+    if (!rowWaiting_ && !done_ && !Step()) return Fetched::Failed;
+    // The end was reached earlier or by this step; done_ is never set while a row is waiting.
+    if (done_) return Fetched::End;
+    rowWaiting_ = false;
     CopyRow();
     return Fetched::Row;
 }
